A text or blob longer than 1 MiB that goes into a script through ScriptWriter comes back with the wrong length, and its leftover bytes are misread as the fields after it. Such a value should be shortened to its first 1 MiB when written, so that later fields still read back correctly.

ScriptWriter::Text and ScriptWriter::Blob pass the full size of their argument to Length and then append every byte. On the other side, ScriptReader::Length takes the word after the marker modulo kMaxLength + 1, where kMaxLength is 1 MiB, or 1048576. The writer does not respect that limit, so for a longer value the two sides disagree on where the field ends. The file comment's promise that a script reads back field for field does not hold there.

A blob of 1048577 bytes shows it best. Today the writer records 1048577, the reader computes 1048577 % 1048577, and the blob comes back empty. All 1048577 payload bytes are then read as whatever fields come next. With 2097152 bytes the reader gets 1048575, and the remaining 1048577 bytes spill over in the same way. If the writer limits the size first, both blobs are recorded as 1048576, come back as their first 1048576 bytes, and the next field starts where it should.

I want the cut in the writer, not a different bound in the reader. Clamping in the reader instead of taking the modulo would still leave the excess bytes in the script, and it would change what existing byte strings mean, although fuzzer inputs go through the same reader. Throwing from the writer would be stricter, but it would turn a call that succeeds today into a failure, while the reader already shortens a length to what remains. The cost is that the tail of an oversized value is dropped silently, so the file comment has to say so.

The recorded length and the appended range must come from the same limited value, otherwise the fields drift apart again. Values of up to 1048576 bytes keep their present encoding. A test should write a blob of 1048577 bytes followed by a known byte, then check that 1048576 bytes and that byte come back and that the reader is at its end. The same check is worth having for Text, along with a value of exactly 1048576 bytes that returns whole.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes host scripts as little-endian bytes. ScriptReader consumes a byte string
  * front to back and gives zeros once it runs out. ScriptWriter appends the same encodings, so a
- * script it builds reads back field for field. Lengths take one byte, or the 255 marker followed
- * by a word.
+ * script it builds reads back field for field, with a text or blob over kMaxLength bytes cut to
+ * its first kMaxLength. Lengths take one byte, or the 255 marker followed by a word.
  */
 #include "host_script.h"
 
@@ -44,6 +44,7 @@
     size_t length = Byte();
     if (length == kLongLength) {
         // The modulo bounds a long length to at most kMaxLength, whatever word follows the marker.
+        // ScriptWriter keeps within that bound, so the lengths it writes come through unchanged.
         length = Word() % (kMaxLength + 1);
     }
     // Only now: the word read above shortens what remains.
@@ -101,15 +102,19 @@
 
 ScriptWriter& ScriptWriter::Text(const std::string& text)
 {
-    Length(text.size());
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    // The reader would wrap a longer length and take the rest of the text for the next fields.
+    const size_t length = std::min<size_t>(text.size(), kMaxLength);
+    Length(length);
+    bytes.insert(bytes.end(), text.data(), text.data() + length);
     return *this;
 }
 
 ScriptWriter& ScriptWriter::Blob(const std::vector<uint8_t>& blob)
 {
-    Length(blob.size());
-    bytes.insert(bytes.end(), blob.begin(), blob.end());
+    // Cut for the same reason as in Text.
+    const size_t length = std::min<size_t>(blob.size(), kMaxLength);
+    Length(length);
+    bytes.insert(bytes.end(), blob.data(), blob.data() + length);
     return *this;
 }
 
